The AEAD and `tarn_open` can work inside one buffer, but the two handshake reads can't. If the payload buffer given to `tarn_noise_ik_read1` or `tarn_noise_ik_read2` lies over the encrypted payload in the message, the read can still return `TARN_OK`, yet it leaves a handshake hash that no longer matches the peer's. The mismatch only shows later and is hard to trace.

Let both reads accept a payload buffer that overlaps the message at any position, with the same payload and handshake state as a separate buffer gives. Reads into separate buffers must behave exactly as they do today.

The cause is the order of work in `decrypt_and_hash`. It calls `tarn_aead_decrypt` with `in` as the ciphertext and `plain` as the destination, and only afterwards calls `mix_hash(state, in, size + tag_size)`. The hash has to absorb the ciphertext and its tag, because the peer absorbed those bytes when it wrote the message. If `plain` lies over `in`, the ciphertext has already been replaced by plaintext when the hash runs.

Message two shows this well. With a 4-byte payload, `tarn_noise_ik_read2` passes `message + 32`, and the sealed part is 20 bytes: 4 of ciphertext and 16 of tag. If the caller passes `message + 32` as `payload`, the AEAD decrypts in place, which its contract allows. The present code then hashes 4 bytes of plaintext followed by the tag. The read succeeds and the payload is right, but `h` differs from the peer's value. The `tarn_session` record promises a `handshake_hash` that is the same on both sides, so this promise would silently break.

In message one the damage goes further. `h` is the associated data of the AEAD, so a responder that leaves `tarn_noise_ik_read1` with a wrong `h` will probably seal an answer that the initiator refuses with `TARN_ERR_AUTH`. The error then appears on the other machine, one message after the call that caused it.

A shifted overlap is a second case. Suppose message one carries 100 bytes of payload and the caller passes the start of `message` as `payload`. The ciphertext occupies offsets 80 to 179 and the plaintext goes to offsets 0 to 99, so the two ranges share 20 bytes. `tarn_aead_decrypt` is specified only for identical or disjoint ranges, so even the plaintext isn't guaranteed today. With an 8-byte payload the same call happens to work, because offsets 0 to 7 don't reach offset 80. Behaviour that depends on the payload's length in this way is a trap.

The hash therefore has to be computed before anything is written to `plain`. I can't simply move `mix_hash` up, because the AEAD still needs the old `h` as associated data, and a bad tag must leave nonce and hash as they were. So I separate the computation from the replacement: `next_hash` writes BLAKE2b(h || data) to an output of the caller's choice, and `mix_hash` becomes a call of it with `state->h` as that output. Writing over `h` is safe, since the final step runs after `h` has been absorbed, exactly as it does now. `decrypt_and_hash` keeps the new value in a local array and copies it into the state only after the tag has passed.

For the shifted case, I move the ciphertext to `plain` with `memmove` and decrypt it there, which brings the call back to the identical ranges that the AEAD allows. The move could run over the tag behind the ciphertext, so the tag is copied to a local array first. In the 100-byte example, the hash absorbs offsets 80 to 195 intact, the tag at offsets 180 to 195 is saved, 100 bytes move to offset 0, and decryption happens there. In the 20-byte example, the hash now absorbs 4 bytes of ciphertext and the tag, as the peer did.

I considered moving the ciphertext unconditionally, which would save the overlap test. But `tarn_aead_decrypt` leaves `plain` as it was on a bad tag, and an unconditional move would put ciphertext into a separate payload buffer on that path. A temporary copy of the whole ciphertext is no better, because its size is the caller's and would call for an allocation. So the move happens only when the ranges really share a byte. The test compares addresses as `uintptr_t`, because relational comparison of pointers into different arrays is unspecified. For size 0 it is false, so a null payload pointer for an empty payload never reaches `memmove`.

The earlier parts of the messages aren't at risk. In `tarn_noise_ik_read1` the static key at `message + 32` is decrypted into `state->rs` before the payload is touched, and in `tarn_noise_ik_read2` the ephemeral key is already in the copy. That order is now something the feature relies on, so I note it at both places.

Two consequences deserve a mention. A message with a bad tag now costs one more BLAKE2b pass, which is small beside the Diffie-Hellman work that precedes it. And when a shifted read fails, the moved ciphertext may have overwritten part of the message. The handshake state of `tarn_noise_ik_read2` remains untouched, so another answer can still be read, but that message's bytes are spent, as with `tarn_open` in place. The comment above the function says so.

A test should read the same message once into a separate buffer and once in place, and compare payload, `h` and `nonce`. It should do so for both messages, and repeat it with `payload` at the start of a message whose payload is longer than 80 bytes. A message with a flipped tag bit should still give `TARN_ERR_AUTH`, with a separate payload buffer unchanged.

@@ -1,5 +1,8 @@
 // The Noise IK handshake, its two packets, and the session that comes out of it. Reentrant on separate states. Every
 // temporary that holds key material wipes itself; the states themselves are their owner's to wipe.
+//
+// The two reads can give the payload back over the message: its buffer may overlap the message at any place, and
+// a read that succeeds leaves the same payload and the same state as one into a separate buffer.
 //
 //   stage             initiator may   responder may
 //   1 ready           write1          read1
@@ -33,16 +36,20 @@
 
 // ---- the operations of the Noise protocol ----
 
-static void mix_hash(tarn_noise_ik *state, const uint8_t *data, size_t size) {
+// Writes the h that follows once `data` is mixed in, and leaves the state alone. `out` may be h itself.
+static void next_hash(const tarn_noise_ik *state, const uint8_t *data, size_t size, uint8_t out[64]) {
     crypto_blake2b_ctx ctx;
-    // The output length is 64, so h is replaced by BLAKE2b(h || data) and keeps the hash's full
-    // size.
+    // The output length is 64, so the result BLAKE2b(h || data) has the hash's full size, like h.
     crypto_blake2b_init(&ctx, 64);
     crypto_blake2b_update(&ctx, state->h, sizeof state->h);
     // An empty input adds nothing to the hash, so a null pointer with size 0 never reaches the
     // update.
     if (size > 0) crypto_blake2b_update(&ctx, data, size);
-    crypto_blake2b_final(&ctx, state->h);
+    crypto_blake2b_final(&ctx, out);
+}
+
+static void mix_hash(tarn_noise_ik *state, const uint8_t *data, size_t size) {
+    next_hash(state, data, size, state->h);
 }
 
 // Mixes a Diffie-Hellman result into chaining key and cipher key. An all-zero result goes the whole way like any
@@ -73,15 +80,35 @@
     mix_hash(state, out, size + tag_size);
 }
 
-// Reads size + 16 bytes, writes size.
+// Whether two ranges of the same size share a byte. Empty ranges share none.
+static bool overlap(const uint8_t *a, const uint8_t *b, size_t size) {
+    // As integers, since pointers into different arrays have no order.
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < size : x - y < size;
+}
+
+// Reads size + 16 bytes, writes size. `plain` may overlap `in` at any place.
 static int decrypt_and_hash(tarn_noise_ik *state, const uint8_t *in, size_t size, uint8_t *plain) {
+    // The hash takes ciphertext and tag, so it is computed before plain text can cover them. The
+    // AEAD still needs the old h, which is why the new one waits here.
+    uint8_t next[64];
+    next_hash(state, in, size + tag_size, next);
+    uint8_t tag[tag_size];
+    memcpy(tag, in + size, tag_size);
+    // The AEAD wants the same memory or none in common, so an overlapping ciphertext is first moved
+    // to where the plain text goes. The move may run over the tag, hence the tag's own copy.
+    if (overlap(plain, in, size)) {
+        memmove(plain, in, size);
+        in = plain;
+    }
     // On a bad tag, nonce and hash stay as they were. Read1 has already marked the state failed,
     // and read2 works on a copy.
-    if (tarn_aead_decrypt(state->k, state->nonce, state->h, sizeof state->h, in, size, in + size, plain)) {
+    if (tarn_aead_decrypt(state->k, state->nonce, state->h, sizeof state->h, in, size, tag, plain)) {
         return TARN_ERR_AUTH;
     }
     state->nonce++;
-    mix_hash(state, in, size + tag_size);
+    memcpy(state->h, next, sizeof state->h);
     return TARN_OK;
 }
 
@@ -167,7 +194,8 @@
     if (decrypt_and_hash(state, message + 32, key_size, state->rs) != TARN_OK) return TARN_ERR_AUTH;
     if (mix_dh(state, state->s.secret, state->rs) != TARN_OK) return TARN_ERR_DH;
     // Everything after byte 80 is payload. A 112-byte packet leaves 104 bytes here, and 104 - 96 =
-    // 8 bytes of payload come out.
+    // 8 bytes of payload come out. This has to stay the last use of the message, since the payload
+    // buffer may lie over any part of it.
     if (decrypt_and_hash(state, message + 80, size - overhead1, payload) != TARN_OK) return TARN_ERR_AUTH;
     state->stage = TARN_NOISE_FIRST_DONE;
     *payload_size = size - overhead1;
@@ -198,7 +226,8 @@
 }
 
 // All on a copy, which replaces the state only when the whole message has proved good: a forged answer costs the
-// handshake nothing.
+// handshake nothing. If the payload buffer overlaps the message, a forged answer may cost that message its bytes,
+// but the state can still take another one.
 int tarn_noise_ik_read2(tarn_noise_ik *state, const uint8_t *message, size_t size, uint8_t *payload,
                         size_t capacity, size_t *payload_size) {
     *payload_size = 0;
@@ -213,6 +242,7 @@
     mix_hash(&copy.v, copy.v.re, key_size);
     if (mix_dh(&copy.v, copy.v.e.secret, copy.v.re) != TARN_OK) return TARN_ERR_DH;
     if (mix_dh(&copy.v, copy.v.s.secret, copy.v.re) != TARN_OK) return TARN_ERR_DH;
+    // As in read1, the last use of the message: the payload buffer may lie over it.
     if (decrypt_and_hash(&copy.v, message + 32, size - overhead2, payload) != TARN_OK) return TARN_ERR_AUTH;
     // The stage is set on the copy so that the state takes it together with the keys.
     copy.v.stage = TARN_NOISE_SECOND_DONE;
